The Escape cases of the composer tests only ever add pictures, so they have to run in a fixed order. They also never check what Escape does once a picture has been deleted. The cases should not depend on their order, and they should cover two more situations: a sole picture deleted again, where Escape cancels at once, and one of two pictures deleted, where it still asks. A separate test should show that a composer whose pictures have been deleted gets its text row height back and refuses blank text. Otherwise a leftover picture could go unnoticed.

The Escape table describes each case by the text typed, the number of photos added and whether a question is expected. Every pass types the text and then calls addPhotos(c.photos), and nothing takes a picture out between passes. The comment above the loop admits the consequence: the case that adds a photo has to be last. The table is therefore fragile to extend, and it has no way to express that the user picked a picture and then changed their mind.

That missing situation matters to the user. Escape should ask only when something would be lost, and a deleted picture is no longer something to lose. The controller's own contract says that text or pictures lead to the question, while an empty composer leaves as 取消 does. If a deletion cleared the cell but left the picture counted, the present three cases would all still pass, because none of them deletes anything.

I want deletion in the fixture, beside the helper that adds photos, because both the table and a separate test need it. deletePhotos takes a count and presses the delete button of the first item that many times. The pictures that remain move up, so the first item is always the right target. I could call deleteAt on the grid directly, but it takes the button as its sender, so I would need the cell anyway, and pressing the button also covers its connection to the grid. Starting a new composer for each case would give independence too, but it would repeat the window and focus setup and still leave deletion untested.

The cell must exist before its button can be pressed. For each deletion, the helper calls adjustLayout() and then polls, settling the stage and laying out the collection view until cellForItem gives a cell for the first item. After the press it asserts that exactly one picture fewer is held, so a press that misses fails there and not later as a puzzling Escape result. With a count of 0 the loop body does not run, which suits the cases that delete nothing. The stage is settled after each press, so two presses in a row are well apart on the test clock.

In the table, a deleted field follows photos, and each pass begins by deleting whatever the grid still holds. Suppose the "empty" case were placed after "a picture" today: the grid would still hold 1 picture, Escape would ask, and the expected false would not match. With the new start of the pass, that 1 picture goes first, the grid holds 0, and the case means what its name says wherever it stands.

The two new rows sit on either side of the boundary. With 1 photo added and 1 deleted, the grid holds 0 pictures and the text is empty, so no question is expected and the composer cancels at once. With 2 added and 1 deleted, 1 picture remains and the question must come up. The second row guards against an implementation that treats any deletion as clearing the composer. The text is empty in both, so the text cannot be what raises the question.

Escape is only one place where a leftover picture would show. The separate test adds 2 photos, deletes 2, and expects no thumbnails and a text row height of 200 after adjustLayout(), since the row heights follow the pictures. It then types three spaces and sends. With no picture to accompany them, the spaces must be refused with 请输入内容或插入图片, and host.sent must stay empty. The HUD record is probably cleared before each test, so the message should come from this refusal; the empty host.sent is an independent check of the same outcome.

Two comments have to follow the code. The one above the loop can no longer say that order matters, and the one introducing the Escape test should say that Escape asks about what is still there. The existing three cases keep their text, photo counts and expected answers, and the production code is untouched.

@@ -111,6 +111,27 @@
             // before `done` goes out of scope.
             grid()->addImage(Image(photo), [&] { done = true; });
             ASSERT_TRUE(waitUntil([&] { return done; }));
+        }
+    }
+
+    // Deletes `count` pictures from the front of the grid as the user does, by their delete
+    // buttons. The others move up each time, so it is always the first item that goes.
+    void deletePhotos(qsizetype count)
+    {
+        CollectionView *collection = grid()->collectionView();
+        for (qsizetype i = 0; i < count; ++i) {
+            const qsizetype held = grid()->arrayOfPictures().size();
+            composer->blogTextController()->adjustLayout();
+            NewBlogPictureCell *first = nullptr;
+            ASSERT_TRUE(waitUntil([&] {
+                stage.settle();
+                collection->layoutIfNeeded();
+                first = qobject_cast<NewBlogPictureCell *>(collection->cellForItem(IndexPath::forRow(0, 0)));
+                return first != nullptr;
+            }));
+            UiTest::click(first->btnDelete());
+            ASSERT_EQ(grid()->arrayOfPictures().size(), held - 1);
+            stage.settle();
         }
     }
 
@@ -344,6 +365,24 @@
     EXPECT_EQ(VXProgressHUD::lastErrorStatus(), QStringLiteral("最多只能上传9张图片"));
 }
 
+TEST_F(Composer, DeletedPicturesCountNeitherForTheLayoutNorForSending)
+{
+    addPhotos(2);
+    deletePhotos(2);
+    EXPECT_TRUE(grid()->arrayOfThumbnailPictures().isEmpty());
+    // The text row has its full height again.
+    TableView *table = composer->blogTextController()->tableView();
+    composer->blogTextController()->adjustLayout();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForRow(IndexPath::forRow(0, 0)).height(), 200);
+
+    // Spaces may go with a picture, but there is none any more.
+    type(QStringLiteral("   "));
+    composer->actionSend();
+    EXPECT_EQ(VXProgressHUD::lastErrorStatus(), QStringLiteral("请输入内容或插入图片"));
+    EXPECT_TRUE(host.sent.isEmpty());
+}
+
 TEST_F(Composer, CameraAddsItsPhotoOnlyWhereTheMachineHasOne)
 {
     // No video input here: the camera button does nothing.
@@ -425,7 +464,7 @@
 
 // The composer has the keyboard as it opens, in its text; every stop of its Tab ring says what
 // it is. Escape leaves an empty composer as "取消" does, but asks before throwing away what was
-// written or picked; the album picker, cancelled, gives the focus back to "相册".
+// written or picked and is still there; the album picker, cancelled, gives the focus back to "相册".
 TEST_F(Composer, TheKeyboardIsInTheComposerAndEscapeAsksBeforeThrowingItsTextAway)
 {
     QWidget *main = Application::shared()->mainWidget();
@@ -469,18 +508,24 @@
         const char *what;
         QString typed;
         int photos;
+        int deleted;
         bool asks;
     };
-    // The order of the cases matters, since pictures are never removed between them: the one that
-    // adds a photo has to be last. A single space already asks, although the same text would be
-    // refused for sending. In the last case the text is empty, so the photo alone raises the
-    // question.
-    for (const Case &c : {Case{"empty", QString(), 0, false}, Case{"a space", QStringLiteral(" "), 0, true},
-                          Case{"a picture", QString(), 1, true}}) {
+    // Each pass first deletes the pictures left by the one before it, so the cases do not depend
+    // on their order. A single space already asks, although the same text would be refused for
+    // sending. Where photos are added the text is empty, so only a picture still held can raise
+    // the question.
+    for (const Case &c : {Case{"empty", QString(), 0, 0, false},
+                          Case{"a picture deleted again", QString(), 1, 1, false},
+                          Case{"one of two pictures deleted", QString(), 2, 1, true},
+                          Case{"a space", QStringLiteral(" "), 0, 0, true},
+                          Case{"a picture", QString(), 1, 0, true}}) {
         SCOPED_TRACE(c.what);
+        deletePhotos(grid()->arrayOfPictures().size());
         host.cancels = 0;
         type(c.typed);
         addPhotos(c.photos);
+        deletePhotos(c.deleted);
         // Escape goes to a toolbar button and not to the text, so it has to work from a stop other
         // than the editor.
         QTest::keyClick(album, Qt::Key_Escape);
